The GUI test for creating a child only follows the path where the user confirms the folder chooser. What happens when the user presses Cancel there is not checked, so a cancelled command that still wrote a configuration or a disk, or changed the saved document, would pass unnoticed.

Add a case that opens the chooser from the root's menu and cancels it. The tree must still show the root alone and no dialog may be open. The folder must hold the same files, and the document and the machine's configuration must keep their contents. The existing case must keep all its checks.

The only test here opens the chooser from the root's menu, presses IDOK in it and follows the child from there. The chooser has a second ordinary ending, Cancel, and no test here presses it. That ending matters because the command makes files next to the user's machine and updates a saved document. If a cancelled choice were treated as a folder, or if something were prepared before the answer was read, the user would find changes that they had declined.

The helper ChooseFolder does touch this path. It is documented to cancel a chooser that stays on the Desktop and to open the command again, once. That happens only when the tree of the chooser fails to show the drive, and the helper checks nothing about what the cancelled command left behind. It does tell me that cancelling stops the command and that the command can be opened afterwards, so a test can rely on Cancel being a clean end.

I want a separate test and not a cancel step at the front of the existing one. With both in one test, a failure after Cancel would hide whether creation works, and the comparison of file names before and after creation would depend on the earlier step. With a sandbox per test, each ending starts from the same files and fails by itself.

Both tests need the same start: the disk, base.vmx, the document and the settings written, the program started, and the wait until one root shows selected. Copying this would leave two versions to maintain. CreateChildTest is at present only an alias for QvtSandboxTest, so I make it a derived fixture with OpenBaseDocument, which consists of those existing steps. The function returns void because the ASSERT macros need that, so it hands the tree back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function would otherwise not stop the test.

The steps that bring up the chooser are shared as well: the mnemonic L'c', the question text and the sandbox's folder as the selection. They go into OpenFolderChooser, which returns the AssertionResult of ChooseFolder unchanged, so a failure message still reaches the ASSERT_TRUE in the test. The present comment above that call names the menu item twice in a row, and one statement of it on the fixture is enough.

The existing test still needs main for its final picture, and roots for the wait that follows the chooser. The sandbox already offers MainWindow(), so OpenBaseDocument does not need a second output. Declaring roots locally again is harmless, because the test can fill it from the tree whenever it looks. The click on IDOK and the picture of the chooser stay as they are, and so do the checks at the end of the test.

The delicate point is when to look after Cancel. PostButtonClick only posts the click, so looking at once could inspect the folder while the chooser is still open, and the checks would pass for the wrong reason. I therefore wait for the window to go and then read the tree. Reading it sends messages to the program's window, and these are probably answered only once the command has returned to the message loop. That order makes the later checks look at the finished command, without a fixed sleep.

With the sandbox as given, the tree shows one root before the command. Today a program that created a child despite Cancel gets no complaint, because the existing test presses IDOK and expects a child. In the new test, such a program gives roots[0].children.size() equal to 1, so the check for an empty list fails. If it left a stray configuration without a tree item, say child.vmx, the list from FileNames() would have one name more than before, and that comparison would fail instead. With a correct cancel, roots.size() is 1, the children are empty and both name lists are equal.

Equal names do not prove equal contents, so the test also compares bytes. For the document I read the file after the program has opened it and compare against that copy. Comparing with the text the test wrote would add the assumption that opening never rewrites the file, which is a different subject. For base.vmx I compare with BaseVmx(), which is the text the test gave it. I do not compare the contents of the disk files.

The test also expects no visible window of class #32770 after Cancel, since an error or a question would be a wrong answer to a user who has just declined. All these checks run before ExitSandboxQvt, because the program writes its settings file on the way out and that should not mix with what the command did. Ending the program normally afterwards also shows that the cancelled command left it able to close.

@@ -1,6 +1,8 @@
 // Creating a child in a running QVT: the root's context menu, 子の作成, the
 // system's folder chooser; the child appears under the root, the saved
-// document lists it, and its configuration and disk are on the disk.
+// document lists it, and its configuration and disk are on the disk. A
+// cancelled chooser leaves the tree, the document and the folder as they
+// were.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -63,9 +65,23 @@
          "</VMwareNodeList>" + kCrLf + "</VMwareNode>" + kCrLf + "</qvt>" + kCrLf;
 }
 
-using CreateChildTest = QvtSandboxTest;
-
-TEST_F(CreateChildTest, TheRootsMenuMakesAChildInTheChosenFolder) {
+class CreateChildTest : public QvtSandboxTest {
+ protected:
+  // Starts the program on the document of the machine alone and waits until
+  // its root shows selected; `*shownTree` is then the document's tree.
+  void OpenBaseDocument(HWND* shownTree);
+  // 子の作成(&C) from the selected root's menu; the folder chooser starts in
+  // the machine's folder, and only the sandbox's own folder may receive the
+  // child.
+  ::testing::AssertionResult OpenFolderChooser(HWND tree, HWND* chooser) {
+    return ChooseFolder(
+        sandbox_.Qvt().Id(),
+        [&] { return ChooseFromNodeMenu(sandbox_.Qvt().Id(), tree, L'c'); },
+        L"どこに作成しますか?", sandbox_.Folder(), chooser);
+  }
+};
+
+void CreateChildTest::OpenBaseDocument(HWND* shownTree) {
   ASSERT_TRUE(WriteFlatDisk(sandbox_, L"base"));
   ASSERT_TRUE(sandbox_.WriteFile(L"base.vmx", BaseVmx()));
   ASSERT_TRUE(sandbox_.WriteFile(kDocument, DocumentText()));
@@ -79,15 +95,18 @@
     return tree != nullptr && TreeItems(tree, &roots) && roots.size() == 1 &&
            roots[0].IsSelected();
   })) << "the document's root did not show selected";
+  *shownTree = tree;
+}
+
+TEST_F(CreateChildTest, TheRootsMenuMakesAChildInTheChosenFolder) {
+  HWND tree = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBaseDocument(&tree));
+  HWND main = sandbox_.MainWindow();
+  std::vector<TreeItem> roots;
   const std::vector<std::wstring> before = sandbox_.FileNames();
 
-  // The menu key's context menu on the selected root; 子の作成(&C).
-  // 子の作成(&C) from the root's menu; the folder chooser starts in the
-  // machine's folder, and only the sandbox's own folder may receive the child.
   HWND chooser = nullptr;
-  ASSERT_TRUE(ChooseFolder(
-      sandbox_.Qvt().Id(), [&] { return ChooseFromNodeMenu(sandbox_.Qvt().Id(), tree, L'c'); },
-      L"どこに作成しますか?", sandbox_.Folder(), &chooser));
+  ASSERT_TRUE(OpenFolderChooser(tree, &chooser));
   std::wstring error;
   EXPECT_TRUE(SaveWindowPng(chooser, ArtifactDirectory() + L"\\create-child-folder.png", &error))
       << Utf8(error);
@@ -160,5 +179,33 @@
   ASSERT_TRUE(ExitSandboxQvt());
 }
 
+TEST_F(CreateChildTest, ACancelledFolderChooserMakesNothing) {
+  HWND tree = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBaseDocument(&tree));
+  const std::vector<std::wstring> before = sandbox_.FileNames();
+  std::string documentBefore;
+  ASSERT_TRUE(sandbox_.ReadFile(kDocument, &documentBefore));
+
+  HWND chooser = nullptr;
+  ASSERT_TRUE(OpenFolderChooser(tree, &chooser));
+  ASSERT_TRUE(PostButtonClick(chooser, IDCANCEL));
+  ASSERT_TRUE(WaitForWindowGone(chooser));
+  // The tree answers once the command is over, so it is asked first.
+  std::vector<TreeItem> roots;
+  ASSERT_TRUE(TreeItems(tree, &roots));
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(roots[0].children.empty());
+  EXPECT_EQ(FindProcessWindow(sandbox_.Qvt().Id(), L"#32770", nullptr, nullptr), nullptr);
+
+  EXPECT_EQ(sandbox_.FileNames(), before);
+  std::string document;
+  ASSERT_TRUE(sandbox_.ReadFile(kDocument, &document));
+  EXPECT_EQ(document, documentBefore);
+  std::string vmx;
+  ASSERT_TRUE(sandbox_.ReadFile(L"base.vmx", &vmx));
+  EXPECT_EQ(vmx, BaseVmx());
+  ASSERT_TRUE(ExitSandboxQvt());
+}
+
 }  // namespace
 }  // namespace qvt::gui
